The tests for cart lines check how a line is built, but reading it back is only checked indirectly. `totalField` has no check of its own, so its exact text, including the aligning blanks, is not pinned for full, over-wide or short lines. `subTotal` is not tried on a cart that mixes full and short lines, and `orderMessage` is not tried on an empty cart. The order text is also not checked for lines that `orderLine` itself produced. Please cover these cases, keeping all existing checks, so that a column mistake between writing and reading shows up here.

A cart line is a fixed-width text that one function writes and several others read. `orderLine` produces it, while `totalField`, `subTotal`, `itemRecord` and `orderMessage` depend on its columns. The present tests are strict about the writing side, because `orderLine` compares the whole line with the expected text. The reading side is tested with lines that the tests construct themselves, and `totalField` is not called at all.

`order.h` declares `totalField` with two separate rules. A full line gives everything from column 56 to its end, which is more than 11 characters when the total is wider. A line built from a short answer row gives its last 11 characters. `subTotal` is documented as reading each line's total field, so a mistake here would affect the amount of the cart, and probably the total that is sent in the order as well.

The checks on `subTotal` cannot stand in for a check on the field, because they only see a number. Leading blanks disappear when the text is read as a number, and so does a leading zero. The lines in `subTotal_data` carry the core charge 5.00, whose last zero stands in column 55. If the field began one column early, the total 123456789.00 would be taken as "0123456789.00", which most likely still reads as 123456789, so that row would pass.

A direct check finds the same mistake at once. For the total 11111103.00, which fills all 11 columns, the expected field is "11111103.00". A field that began in column 55 would be "011111103.00", and the comparison would fail. For the total 45.00 the expected field is six blanks followed by "45.00", so a field that was one character too short or too long would fail as well. This is why I compare the exact text and do not trim it first.

The table for `totalField` therefore needs both kinds of line. Full lines cover an ordinary total, a line without a core charge, a total of exactly 11 characters and one of 12 characters. Short lines cover 7.50 and .00. I also include the line of a part that is not stocked, because its net and core columns hold pieces of a sentence. The word "stocked" stands right before the total there, and none of it may end up in the field.

I also want the existing `orderLine` rows to profit from this. After the comparison with the expected line, the test can ask `totalField` for the total of the line just built. It then checks that the field has at least `order::TotalWidth` characters and that the line ends with it. Both hold for a short line as well as for the total 100000000.00, which has 12 characters. The exact contents remain the business of the new table, so the `orderLine` rows need no further column.

The alternative would be an extra column with the expected total in every `orderLine` row. That would repeat a value which the expected line already contains, and it would still not reach a line whose core charge touches an 11-character total. A small table for `totalField` states the column rule in one place and can choose the lines that make a shifted boundary visible. I prefer that.

The tests need some lines in several places, so I give three of them names at the top of the file. `filterLine` is the example line with quantity 2 and total 25.00, which `itemRecord_data` and `orderMessage` spell out separately today. `pumpLine` takes over from the lambda in `subTotal_data`, because the `totalField` table needs the same line. `shortLine` combines the quantity, LIN and part number with a total aligned right in 11 characters.

`pumpLine` uses quantity 3 where the lambda uses quantity 1. The net price of 10.00 and the core charge of 5.00 then agree with a total of 45.00, and the same line can serve as the expected result of a built line. For `subTotal` this makes no difference, since it reads only the total. The sums that are expected today, such as 170.4 for 45.00 and 125.40, stay exactly as they are.

For `subTotal` the missing case is a cart that mixes the two kinds of line. The present rows use either full lines or a single short one. A version that decided on the rule once, from the first line, would pass all of them. The new row puts a full line of 45.00, a short line of 7.50 and a full line of 25.00 into one cart and expects 77.5. A second row places a short line of .00 before a line of 12.00 and expects 12.

For `itemRecord` I add two records that follow from its documented columns and trimming. An empty description must leave two commas side by side, as in "<P> ,1,AB,P1,,12.00,,,,", because the fields after it would otherwise move up by one. For a part that is not stocked, the record must be "<P> ,1,XYZ,PF99,AIR FILTER,.00,,,,". This shows that the blank inside the description stays and that the text in the net and core columns is not sent.

I leave one case out on purpose. `itemRecord` takes the part number from columns 10 to 22, and on a short line with the part PF1 the total already begins at column 13. The record of such a line would therefore mix part of the total into the part number. I do not want to fix that text as an expectation, because it looks like a consequence of the layout and not like a wanted result. The short lines are therefore used only for `totalField` and `subTotal`.

`orderMessage` gets the empty cart: the header is followed directly by "<X>  End of Order", without a record in between. A further test, `cartFromAnswerRows`, then covers the whole way. It builds three lines from answer rows with `orderLine` and passes them on without touching them. The lines come to 25.00, 45.00 and 18.00, the last being (10.00 + 2.00) × 1.5 with the environmental marker set. The expected sub-total is 88, and the message must contain the three records in cart order. The repeated line in the present `orderMessage` check cannot show that order, because both of its records are identical.

No check is dropped or loosened by this. The expected values are written out as literals or follow from sums that can be done by hand, and all the fractions involved are exact in single precision. What the new tests pin down is the boundary at column 56, the switch between full and short lines, and the agreement between the function that writes a line and the functions that read it. The comment at the top of the file has to name the new subjects too, since it lists what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks how cart lines are built and sent. quantityText and quantityFits decide a quantity's
  * four-character field. orderLine turns a 73-column answer row and a quantity into a fixed-width
- * cart line whose total is net plus core, times the quantity. subTotal adds up the totals of the
- * cart lines. itemRecord and orderMessage turn cart lines into the "<O>…<P>…<X>" order text, and
- * confirmationNumber reads field 1 of an "<O>" reply. answerRow builds the input rows, and lineOf
- * from the support headers builds the expected lines.
+ * cart line whose total is net plus core, times the quantity. totalField reads that total back as
+ * text, and subTotal adds up the totals of the cart lines. itemRecord and orderMessage turn cart
+ * lines into the "<O>…<P>…<X>" order text, and cartFromAnswerRows follows a cart from its answer
+ * rows to that text. confirmationNumber reads field 1 of an "<O>" reply. answerRow builds the input
+ * rows, and lineOf from the support headers builds the expected lines. filterLine, pumpLine and
+ * shortLine are the cart lines that several tests share.
  */
 #include "core/order.h"
 #include "support/orderlines.h"
@@ -32,6 +34,25 @@
         + text::padLeft(charge, 8) + (environmental ? u"e "_s : u"  "_s) + u"   12"_s;
 }
 
+// The cart line of two FILTERs at 12.50 each, without a core charge.
+QString filterLine()
+{
+    return lineOf(u"2"_s, u"XYZ"_s, u"ABC123"_s, u"FILTER"_s, u"12.50"_s, QString(), u"25.00"_s);
+}
+
+// A full cart line whose core charge ends in column 55, directly before the given total's field.
+QString pumpLine(const QString& total)
+{
+    return lineOf(u"3"_s, u"AB"_s, u"P1"_s, u"PUMP"_s, u"10.00"_s, u"5.00"_s, total);
+}
+
+// A cart line as a short answer row leaves it: no description, net or core, and the total in 11
+// characters directly after the part number.
+QString shortLine(const QString& total)
+{
+    return u"   2 XYZ PF1"_s + text::padLeft(total, order::TotalWidth);
+}
+
 } // namespace
 
 class TestOrder : public QObject
@@ -43,11 +64,14 @@
     void quantityFits();
     void orderLine_data();
     void orderLine();
+    void totalField_data();
+    void totalField() { compareRule<QString>(order::totalField); }
     void subTotal_data();
     void subTotal() { compareRule<QStringList, float>(order::subTotal); }
     void itemRecord_data();
     void itemRecord() { compareRule<QString>(order::itemRecord); }
     void orderMessage();
+    void cartFromAnswerRows();
     void confirmationNumber_data();
     void confirmationNumber() { compareOptionalRule<QString, int>(order::confirmationNumber); }
 };
@@ -124,24 +148,52 @@
     QFETCH(QString, expected);
     const QString line = order::orderLine(row, quantity);
     QCOMPARE(line, expected);
+    // The line ends with its total field: 11 characters with the blanks, or more for a wider
+    // total.
+    const QString total = order::totalField(line);
+    QVERIFY(total.size() >= order::TotalWidth);
+    QVERIFY(line.endsWith(total));
+}
+
+void TestOrder::totalField_data()
+{
+    addRuleColumns<QString>();
+    // Columns 56 to 66 come back as they stand, with the blanks that align the total right.
+    QTest::newRow("full line, blanks kept") << pumpLine(u"45.00"_s) << u"      45.00"_s;
+    QTest::newRow("full line without a core charge") << filterLine() << u"      25.00"_s;
+    // These totals begin right after the last digit of the core charge, which is not taken along.
+    QTest::newRow("11 characters fill the column")
+        << pumpLine(u"11111103.00"_s) << u"11111103.00"_s;
+    QTest::newRow("12 characters are read to the end of the line")
+        << pumpLine(u"100000000.00"_s) << u"100000000.00"_s;
+    QTest::newRow("not stocked: nothing of the note's text")
+        << lineOf(u"1"_s, u"XYZ"_s, u"PF99"_s, u"AIR FILTER"_s, u"ber not "_s, u"stocked "_s,
+                  u".00"_s)
+        << u"        .00"_s;
+    // A short line has no column 56, so its last 11 characters are the field.
+    QTest::newRow("short line") << shortLine(u"7.50"_s) << u"       7.50"_s;
+    QTest::newRow("short line with a total of .00") << shortLine(u".00"_s) << u"        .00"_s;
 }
 
 void TestOrder::subTotal_data()
 {
     addRuleColumns<QStringList, float>();
-    const auto line = [](const QString& total) {
-        return lineOf(u"1"_s, u"AB"_s, u"P1"_s, u"PUMP"_s, u"10.00"_s, u"5.00"_s, total);
-    };
     QTest::newRow("empty cart") << QStringList() << 0.0f;
     // The line totals are read and added: 45.00 + 125.40 = 170.4.
-    QTest::newRow("two lines") << QStringList{line(u"45.00"_s), line(u"125.40"_s)} << 170.4f;
+    QTest::newRow("two lines")
+        << QStringList{pumpLine(u"45.00"_s), pumpLine(u"125.40"_s)} << 170.4f;
     QTest::newRow("a line of 100000 and more counts in full")
-        << QStringList{line(u"123456.00"_s), line(u"1.00"_s)} << 123457.0f;
+        << QStringList{pumpLine(u"123456.00"_s), pumpLine(u"1.00"_s)} << 123457.0f;
     QTest::newRow("a total wider than its column counts in full")
-        << QStringList{line(u"123456789.00"_s)} << 123456789.0f;
+        << QStringList{pumpLine(u"123456789.00"_s)} << 123456789.0f;
     // On a short line the total is taken from its last 11 characters, here 7.50.
     QTest::newRow("short line: its last 11 characters")
         << QStringList{u"   2 XYZ PF1        7.50"_s} << 7.5f;
+    // Each line is read by its own length: 45.00 + 7.50 + 25.00 = 77.5.
+    QTest::newRow("full and short lines in one cart")
+        << QStringList{pumpLine(u"45.00"_s), shortLine(u"7.50"_s), filterLine()} << 77.5f;
+    QTest::newRow("a total of .00 adds nothing")
+        << QStringList{shortLine(u".00"_s), pumpLine(u"12.00"_s)} << 12.0f;
 }
 
 void TestOrder::itemRecord_data()
@@ -150,7 +202,7 @@
     // The record is "<P> ," followed by quantity, LIN, part, description and total, then four
     // empty fields.
     QTest::newRow("the example line")
-        << lineOf(u"2"_s, u"XYZ"_s, u"ABC123"_s, u"FILTER"_s, u"12.50"_s, QString(), u"25.00"_s)
+        << filterLine()
         << u"<P> ,2,XYZ,ABC123,FILTER,25.00,,,,"_s;
     // The LIN is cut to three characters and the description to sixteen, while a 13-character part
     // is sent whole.
@@ -161,12 +213,20 @@
     QTest::newRow("an 11-character total is sent whole")
         << lineOf(u"9"_s, u"AB"_s, u"P1"_s, u"GOLD"_s, u"1234567.00"_s, QString(), u"11111103.00"_s)
         << u"<P> ,9,AB,P1,GOLD,11111103.00,,,,"_s;
+    // An empty description keeps its comma, so the total stays in its place.
+    QTest::newRow("no description")
+        << lineOf(u"1"_s, u"AB"_s, u"P1"_s, QString(), u"10.00"_s, u"2.00"_s, u"12.00"_s)
+        << u"<P> ,1,AB,P1,,12.00,,,,"_s;
+    // The blank inside the description stays; the net and core columns are not part of the record.
+    QTest::newRow("not stocked: the note's text is not sent")
+        << lineOf(u"1"_s, u"XYZ"_s, u"PF99"_s, u"AIR FILTER"_s, u"ber not "_s, u"stocked "_s,
+                  u".00"_s)
+        << u"<P> ,1,XYZ,PF99,AIR FILTER,.00,,,,"_s;
 }
 
 void TestOrder::orderMessage()
 {
-    const QString line =
-        lineOf(u"2"_s, u"XYZ"_s, u"ABC123"_s, u"FILTER"_s, u"12.50"_s, QString(), u"25.00"_s);
+    const QString line = filterLine();
     // The message is "<O>," followed by the account and login, the four order fields, one record
     // per cart line and "<X>  End of Order".
     QCOMPARE(order::orderMessage(u"1234", u"SMITHCO", u"JOE", u"PO77", u"RUSH", {line}),
@@ -177,6 +237,36 @@
     QCOMPARE(order::orderMessage(u" 12", u"AB ", u"  ", u" P 1 ", QString(), {line, line}),
              u"<O>, 12,AB ,,P 1,,<P> ,2,XYZ,ABC123,FILTER,25.00,,,,"
              "<P> ,2,XYZ,ABC123,FILTER,25.00,,,,<X>  End of Order"_s);
+    // Without cart lines the end marker follows the header directly.
+    QCOMPARE(order::orderMessage(u"1234", u"SMITHCO", u"JOE", u"PO77", u"RUSH", QStringList()),
+             u"<O>,1234,SMITHCO,JOE,PO77,RUSH,<X>  End of Order"_s);
+}
+
+void TestOrder::cartFromAnswerRows()
+{
+    // The lines go from orderLine to the functions that read them just as they were built. The
+    // last one has the environmental marker and a total of (10.00 + 2.00) × 1.5 = 18.00.
+    const QStringList lines{
+        order::orderLine(answerRow(u"XYZ"_s, u"ABC123"_s, u"FILTER"_s, u"19.95"_s, u"12.50"_s,
+                                   QString()),
+                         2.0f),
+        order::orderLine(answerRow(u"AB"_s, u"P1"_s, u"PUMP"_s, u"20.00"_s, u"10.00"_s,
+                                   u"5.00"_s),
+                         3.0f),
+        order::orderLine(answerRow(u"AB"_s, u"P1"_s, u"PUMP"_s, u"20.00"_s, u"10.00"_s,
+                                   u"2.00"_s, true),
+                         1.5f),
+    };
+    QCOMPARE(lines.at(0), filterLine());
+    QCOMPARE(lines.at(1), pumpLine(u"45.00"_s));
+    QCOMPARE(order::totalField(lines.at(2)), u"      18.00"_s);
+    // 25.00 + 45.00 + 18.00 = 88.
+    QCOMPARE(order::subTotal(lines), 88.0f);
+    // The records follow each other in cart order.
+    QCOMPARE(order::orderMessage(u"1234", u"SMITHCO", u"JOE", u"PO77", u"RUSH", lines),
+             u"<O>,1234,SMITHCO,JOE,PO77,RUSH,<P> ,2,XYZ,ABC123,FILTER,25.00,,,,"
+             "<P> ,3,AB,P1,PUMP,45.00,,,,<P> ,1.5,AB,P1,PUMP,18.00,,,,"
+             "<X>  End of Order"_s);
 }
 
 void TestOrder::confirmationNumber_data()
